When a sign-in fails in the token renewal test or the concurrent callers test, the run does not say why. The renewal test even reads a token from a call it never checked. Both should fail cleanly and show the sign-in error's own text.

In the renewal test, the call after `clock.Advance(54min)` is dereferenced inside the `EXPECT_EQ` without a check that it succeeded. `Result` is `std::expected`, so using `*` on a failed one is undefined behaviour: the test may crash or compare garbage instead of failing. That is the call the test exists for, because a source that renews too early and is refused would fail there. The assertions on `src`, `first` and `second` do check, but they print only that the value is false and leave out the error text.

The concurrent test loses the cause in another way. `value_or("Fehler")` replaces every error with the same word before anything looks at it. If all eight calls fail, `got` holds eight times "Fehler", every equality check passes, and only the final `EXPECT_NE` fails, without a reason. If only the call at index 3 fails, the output compares "Fehler" with a token, and again the reason is gone.

I keep the whole `Result<std::string>` per thread and check it after the threads have joined. Asserting inside the lambda is the obvious alternative, but a fatal assertion there only leaves the lambda, and the main thread would still go on to compare the results. Each thread writes only its own element of `got`, so storing results needs no lock. With the new lines, eight failures stop at index 0 with that error's message, and a single failure at index 3 stops there with its own message. Since the loop starts at index 0, `got[0]` is already checked before any token is compared with it.

In the renewal test, the cached result gets a name and an assertion before it is compared. The expectations stay as strict as before: the same token with 6 minutes left and one logged request, then a different token with 4 minutes left and two requests. The success assertion for each thread takes over from the comparison with "Fehler", so the comment that explains that marker has to change too.

@@ -347,22 +347,24 @@
   to.Authority = fake_->authority();
   to.clock = &clock;
   auto src = NewTokenSource(GraphTenant(options_), {kSecret, "", "", ""}, to);
-  ASSERT_TRUE(src);
+  ASSERT_TRUE(src) << src.error().Message();
   auto first = (*src)->Token(Context());
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << first.error().Message();
   clock.Advance(54min);  // 6 minutes left
-  EXPECT_EQ(*(*src)->Token(Context()), *first);
+  auto cached = (*src)->Token(Context());
+  ASSERT_TRUE(cached) << cached.error().Message();
+  EXPECT_EQ(*cached, *first);
   EXPECT_EQ(fake_->tokens().size(), 1u);
   clock.Advance(2min);  // 4 minutes left
   auto second = (*src)->Token(Context());
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.error().Message();
   EXPECT_NE(*second, *first);
   EXPECT_EQ(fake_->tokens().size(), 2u);
 }
 
 // The fake delays its token answer by 400 ms, so all eight threads ask while the first request is
 // still open. The block's end joins the threads before the results are read. Every thread must get
-// the same token, "Fehler" marks a failed call, and the fake must log exactly one request.
+// the same token, a failed call reports its error text, and the fake must log exactly one request.
 TEST_F(TokenTest, ConcurrentCallersShareOneRenewal) {
   Start();
   fakes::GraphFault slow;
@@ -370,14 +372,16 @@
   slow.action = "delay";
   slow.delayMs = 400;
   fake_->AddFault(slow);
-  std::vector<std::string> got(8);
+  std::vector<Result<std::string>> got(8);
   {
     std::vector<std::jthread> callers;
     for (size_t i = 0; i < got.size(); ++i)
-      callers.emplace_back([&, i] { got[i] = tokens_->Token(Context()).value_or("Fehler"); });
-  }
-  for (const auto& t : got) EXPECT_EQ(t, got[0]);
-  EXPECT_NE(got[0], "Fehler");
+      callers.emplace_back([&, i] { got[i] = tokens_->Token(Context()); });
+  }
+  for (const auto& t : got) {
+    ASSERT_TRUE(t) << t.error().Message();
+    EXPECT_EQ(*t, *got[0]);
+  }
   EXPECT_EQ(fake_->tokens().size(), 1u);
 }
 
